CheckFit compares the width a text needs with the room its control gives it, and either number can differ from what the window shows. A wrapped text counts as unbreakable between spaces, so a Japanese sentence, or a word with hyphens or soft hyphens, is reported although Qt can break it to fit. A page control on a page that is not in front never has its own back pages laid out, so their controls are judged at sizes they never have on screen. Both should match the window, so that translators can trust the findings.

A finding is the result of one comparison, the needed width against the room, so it is only as good as those two numbers. Needed supplies the first. The second comes from controls at their present size, which for a page behind another depends on the loop in CheckFit that turns the pages. Each number has a case where it does not describe the window. I treat them together, because a translator who sees a wrong line in the report cannot tell which side caused it.

The needed width goes wrong for wrapped texts. When WrapsAtWords is set, Needed splits the text with the regular expression for white space and measures the widest piece. That equals the widest unbreakable piece only if white space is the sole place where a line may break. Qt follows the Unicode line breaking rules, which also allow a break between most ideographs and kana, after a hyphen and after a soft hyphen. A Japanese sentence without spaces therefore counts as one enormous word.

Take the text 設定の保存 in a font where each character is 12 pixels wide, on a wrapping control with a room of 40. The present code finds no white space, measures all five characters as one word and gets 60, which is more than 40, so it reports a finding. With Qt's break positions there are five parts of 12 pixels each, the needed width is 12, and nothing is reported. That is right, because three characters fit on each line. Likewise, "E-Mail-Adresse" is one word today, while the new parts are "E-", "Mail-" and "Adresse", and the widest of these decides.

I could extend the regular expression with hyphens and ranges of ideographs, but that would be a second, poorer copy of rules that Qt already has. It would also miss details such as closing punctuation staying with the character before it. Running a QTextLayout at the width of the room is another possibility, but Needed must return a width for the report, not only a yes or no. QTextBoundaryFinder in its Line mode gives exactly the break positions, and the rest of the measurement can stay as simple as it is.

Two details need care once the parts come from the boundary finder. A part includes the white space that follows it, and that space takes no room at the end of a line, so I trim each part and drop the empty ones. A soft hyphen is invisible inside a line but becomes a visible hyphen when the line breaks there. A part that ends in one is therefore measured with an ordinary hyphen in its place. In theory this can overstate the need by a pixel or two, when the rest of the word is narrower than the hyphen, and I accept that.

Texts that do not wrap keep their rule: they are split at '\n' and the widest line counts. The accelerator marks are still stripped before any splitting, so a '&' that is not drawn adds no width to a part. Since both branches then do the same thing with a list of strings, one loop can measure either list, and the regular expression is no longer needed.

The room goes wrong for nested page controls. CheckFit collects all QStackedWidgets of the form in one flat list and turns the pages of each in turn, restoring the current index before it goes to the next. Qt lays out a page when it is shown on parents that are visible themselves. By the time the loop reaches a stack that sits on a back page, the outer stack has already returned to its front page, so the inner pages are turned inside a hidden parent.

Suppose an outer stack has its page 0 in front, and its page 1 holds an inner stack with two pages, also at page 0. Today the order is outer 0, outer 1, outer back to 0, then inner 0, inner 1 and inner back to 0. Inner page 1 is never current while outer page 1 is visible, so it keeps the size it had before. Its controls can then be reported for a lack of room they do not have, or pass with room they do not have. The new order is outer 0, outer 1, inner 0, inner 1, inner back to 0, outer back to 0, and each page is shown once on visible parents.

Sorting the flat list or calling processEvents more often would not help, because the outer page has to stay in front while the inner pages are turned. Recursion expresses this directly: LayOutPages turns a stack's pages and descends into each one while it is current, and on any other widget it descends into the direct child widgets. The recursion starts at the form's widget, so it also reaches stacks inside MDI children that are embedded in it.

Each stack ends on the index it started with, as it does now, and an empty stack has no page to turn. The visible difference during the run is the order in which the stacks change pages, so a handler for page changes would see the inner changes earlier. CheckFit and FitFindingLine keep their signatures and the format of the report line, so the gallery's main program, which passes a language column as the label, needs no change.

Tests should pin both sides. A wrapping control wide enough for a few ideographs but not for the whole sentence should give no finding, and one narrower than a single ideograph should still give one. A long word should be reported without soft hyphens and pass with them when its parts fit. For the pages, a control on the back page of an inner page control, itself on a back page, should have the size it has when a user opens that page, and both current indexes should be unchanged afterwards.

@@ -4,8 +4,9 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include <QApplication>
-#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -25,20 +26,38 @@
     return true;
 }
 
-// The width a text takes as it is drawn: its widest line, or with wrapping its widest word, the
-// accelerator marks left out where they take no room.
+// The parts of a text that Qt keeps on one line when it wraps: it breaks at white space, but also
+// after a hyphen and between the characters of a script written without spaces. A part is given
+// without the space after it, which takes no room at the end of a line, and with a hyphen for the
+// soft hyphen it ends in, which is drawn when the line breaks there.
+QStringList UnbreakableParts(const QString& text) {
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    while (finder.toNextBoundary() != -1) {
+        const auto end = finder.position();
+        QString part = text.mid(start, end - start).trimmed();
+        start = end;
+        if (part.isEmpty()) continue;
+        if (part.endsWith(QChar(QChar::SoftHyphen))) {
+            part.chop(1);
+            part += QLatin1Char('-');
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The width a text takes as it is drawn: its widest line, or with wrapping its widest unbreakable
+// part, the accelerator marks left out where they take no room.
 int Needed(const DisplayedText& shown, const QWidget* drawer) {
     const QFontMetrics metrics(shown.Font, drawer);
     const QString text =
         shown.Ampersands == DisplayedText::Ampersand::Accelerator ? StripHotkey(shown.Text) : shown.Text;
+    const QStringList parts = shown.WrapsAtWords ? UnbreakableParts(text) : text.split(QLatin1Char('\n'));
     int widest = 0;
-    if (shown.WrapsAtWords) {
-        for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            widest = std::max(widest, metrics.horizontalAdvance(word));
-    } else {
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
+    for (const QString& part : parts)
+        widest = std::max(widest, metrics.horizontalAdvance(part));
     return widest;
 }
 
@@ -69,17 +88,28 @@
     QString language_;
 };
 
+// Brings each page of the stacks on a widget to the front once. A page is laid out only when it is
+// shown on visible parents, so the stacks on a page have their turn while that page is in front.
+void LayOutPages(QWidget* widget) {
+    if (auto* stack = qobject_cast<QStackedWidget*>(widget)) {
+        const int current = stack->currentIndex();
+        for (int i = 0; i < stack->count(); ++i) {
+            stack->setCurrentIndex(i);
+            LayOutPages(stack->widget(i));
+        }
+        stack->setCurrentIndex(current);
+        return;
+    }
+    for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        LayOutPages(child);
+}
+
 } // namespace
 
 std::vector<FitFinding> CheckFit(TForm& form, const QString& language) {
     if (!form.isVisible()) form.show();
     // A page that was never in front has not had its size yet: each is brought forward once.
-    for (QStackedWidget* stack : form.findChildren<QStackedWidget*>()) {
-        const int current = stack->currentIndex();
-        for (int i = 0; i < stack->count(); ++i)
-            stack->setCurrentIndex(i);
-        stack->setCurrentIndex(current);
-    }
+    LayOutPages(&form);
     QCoreApplication::processEvents();
     Checker checker(form, language);
     checker.Visit(&form);
